With TimeOutPorThread on, TDFeSSL::Send does not behave like the direct send. The worker ignores the caller's authorizationHeader and checkHttpStatus, and afterwards HTTPResultCode(), InternalErrorCode() and the transport's response data still show whatever was there before. A worker still queued behind another send can also start its request after its caller has been told of a timeout, which is dangerous for fiscal documents. Make the threaded send honour both arguments, leave its outcome readable on the facade, and never start a request once the caller has given up. With the status check on, existing error texts stay.

TDFeSSL::Send has two paths. The direct one calls http_->Send with checkHttpStatus and authorizationHeader, while holding sendLock_. The other one calls SendInThread with only the envelope, the URL, the SOAP action and the MIME type. The two remaining arguments are lost at that call, and the worker fills the gap with constants: true for the status check and an empty QString for the authorization header.

The loss is silent. A caller that sets authorizationHeader gets a request without it as soon as the timeout-by-thread setting is on, and nothing in the result says so. A caller that turns the status check off, because it wants to read the body of an error answer, gets an exception instead of the body. One setting about waiting should not change what is sent or how the answer is judged.

The outcome has a similar problem. The worker uses its own transport, created with CreateSame, and that is right, because aborting it must not disturb http_. But HTTPResultCode() and InternalErrorCode() on the facade read http_, and nothing copies the worker's values there. After a threaded send they show the state of some earlier direct request or download, or zero if there was none.

The third problem is the most serious one. The worker takes sendLock_ inside its thread, so the time it waits behind another send counts against its deadline. When the deadline passes, the caller sets done, calls Abort on the transport and throws the timeout. The worker never reads done, so when it finally gets the lock it goes straight on to transport->Send. Whether the transport remembers an Abort made before its request begins would have to be checked, and I do not want to depend on it.

Take a timeout of 5000 ms and another send that holds the lock for 8 seconds. Today the caller receives "Timeout - Não foi possível obter a resposta do servidor" after about 5 seconds, and about 3 seconds later the worker gets the lock and calls Send with the envelope. If the caller has retried in the meantime, the server can see the same document twice. With the new check, the worker gets the lock at 8 seconds, finds that it has been abandoned, and ends without calling its transport.

Now take authorizationHeader "Bearer abc", checkHttpStatus false, and a server that answers 500 with the body "<erro/>". Under the present lines the header is not sent, the worker's Send rejects the status, and the caller gets an exception starting with "Erro na thread de envio: ". Under the new lines the header goes out, the call returns "<erro/>", and HTTPResultCode() gives 500, which is how the direct path treats the same arguments.

The obvious way to carry the two arguments is two more parameters on SendInThread, but its signature is declared in the class header, and I want to keep this change inside the implementation. Worker is only forward-declared there, so its contents are free to grow. Send therefore creates the worker, stores both values in it and puts it at the end of workers_, and SendInThread takes it from there. That is a slightly indirect handover, so it deserves a comment at both ends.

The order inside SendInThread matters because of that. It removes the prepared worker from the list before it checks the parameters, and puts it back only once the thread has started, as it does now. If the envelope is empty and "TDFeSendThread, parâmetros inválidos" is thrown, no worker without a thread stays in workers_. The loop that drops ended workers does not meet the new one either.

I move the request itself into a member function of Worker. It calls the transport, turns an exception into text the same way as today, and then stores the result, the error, the response body, the response headers and both codes under the worker's mutex in one step. It also sets an answered flag there. The codes are stored on the failure path too, since a rejected status is exactly when a caller wants to read them.

The caller copies that outcome to http_ itself, under the worker's mutex. Letting the worker write to http_ directly would be shorter, but an abandoned worker could then overwrite the state of a later request. Taking sendLock_ for the copy is not an option either, because a stuck worker may hold it, and the caller would wait past its deadline. After a timeout the stored values are still their defaults, so the facade shows zero codes and an empty response instead of old ones.

The done flag is set on both sides and has no clear meaning, so I replace it with abandoned, which only the caller sets. It sets it in the same block that takes the outcome, and only when there is no answer yet. The worker tests it after it gets sendLock_. A worker that passes the test just before the flag is set counts as already started, and the Abort call handles it as it does any running request.

Empty answers need care once checkHttpStatus can be false. Today an empty result without an error is reported as a timeout. If I left that rule alone, a 500 with no body and the check off would come back as a timeout although the server has answered. So in that case the empty text is returned, as on the direct path. With the check on, an empty answer keeps the timeout message, because that is what callers get today and I have no reason to change it here.

The answered flag also tidies the end of the wait. At present the caller can see a result before terminated is set, and then it aborts a transport that has finished and leaves the worker in the list until later. Once the outcome is stored, the thread has only a lock to release and its flags to set, so joining it at that point is short. The 50 ms polling and the rounding of the timeout to whole seconds are separate matters, and I leave both as they are.

Tests should use a small local server or a transport whose CreateSame returns a recording one. They should check that the authorization header arrives in threaded mode, that a 500 with the check off returns its body, and that a 500 with the check on throws while HTTPResultCode() reads 500. For the late request, a test can hold the mutex from SendLock(), let a threaded Send time out, release the mutex, and then assert that no request was made. A last case should make a successful send followed by a timeout, and expect HTTPResultCode() to be 0.

@@ -6,7 +6,8 @@
  * The facade keeps the certificate source as PFX bytes, a PFX file, a PFX URL or a serial number,
  * and the setters keep these mostly exclusive and unload a loaded certificate. CarregarCertificado
  * tries the sources in a fixed order. Sends run through the current transport under sendLock_,
- * either on the caller's thread or on a worker thread bounded by timeOut_.
+ * either on the caller's thread or on a worker thread bounded by timeOut_. The outcome of a worker
+ * is copied to the facade's own transport, where a direct send leaves it as well.
  */
 #include "fiscal/nfe/engine/ZERuDFeSSL.h"
 
@@ -571,20 +572,62 @@
     // Each worker gets its own transport from CreateSame, so aborting a stuck worker does not
     // touch the facade's http_.
     std::unique_ptr<TDFeSSLHttpClass> transport;
-    // Guards result and error, which both the worker thread and the waiting caller touch.
+    // Request settings that Send stores before it hands the worker to SendInThread. They do not
+    // change once the thread runs.
+    QString authorizationHeader;
+    bool checkHttpStatus = true;
+    // Guards the outcome, from result to internalErrorCode, which both the worker thread and the
+    // waiting caller touch.
     std::mutex m;
     QString result;
     QString error;
+    bool answered = false;
+    QByteArray dataResp;
+    QList<QByteArray> headerResp;
+    int httpResultCode = 0;
+    int internalErrorCode = 0;
     std::atomic<bool> busy{false};
-    std::atomic<bool> done{false};
+    // Set by the caller when it stops waiting without an answer.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> terminated{false};
 
-    // Counts as finished once the thread has ended or has stored a result or an error. An empty
-    // response with no error is therefore only seen through terminated.
+    // Counts as finished once the outcome is stored or the thread has ended.
     bool finished()
     {
         std::lock_guard<std::mutex> g(m);
-        return terminated || !result.isEmpty() || !error.isEmpty();
+        return terminated || answered;
+    }
+
+    // Sends the request on the worker's transport and stores the whole outcome in one step. The
+    // codes and the response are kept after a failure too.
+    void run(const QString& envelope, const QString& url, const QString& soapAction,
+             const QString& mimeType)
+    {
+        QString response, failure;
+        try {
+            response = transport->Send(envelope, url, checkHttpStatus, authorizationHeader, mimeType, soapAction);
+        } catch (const std::exception& e) {
+            const auto* own = dynamic_cast<const EZERuException*>(&e);
+            failure = own ? own->Message() : QString::fromLocal8Bit(e.what());
+        }
+        std::lock_guard<std::mutex> g(m);
+        result = response;
+        error = failure;
+        dataResp = transport->DataResp;
+        headerResp = transport->HeaderResp;
+        httpResultCode = transport->HTTPResultCode;
+        internalErrorCode = transport->InternalErrorCode;
+        answered = true;
+    }
+
+    // Copies the outcome to another transport. The caller holds m. Without an answer the codes
+    // are 0 and the response is empty.
+    void publishTo(TDFeSSLHttpClass& http) const
+    {
+        http.DataResp = dataResp;
+        http.HeaderResp = headerResp;
+        http.HTTPResultCode = httpResultCode;
+        http.InternalErrorCode = internalErrorCode;
     }
 };
 
@@ -958,12 +1001,22 @@
         std::lock_guard<std::mutex> guard(sendLock_);
         return http_->Send(envelope, url, checkHttpStatus, authorizationHeader, mime, soapAction);
     }
+    // The remaining two arguments travel in the worker, which SendInThread takes from the end of
+    // workers_.
+    auto prepared = std::make_shared<Worker>();
+    prepared->authorizationHeader = authorizationHeader;
+    prepared->checkHttpStatus = checkHttpStatus;
+    workers_.push_back(prepared);
     return SendInThread(envelope, url, soapAction, mime);
 }
 
 QString TDFeSSL::SendInThread(const QString& envelope, const QString& url,
                               const QString& soapAction, const QString& mimeType)
 {
+    // Takes over the worker that Send prepared. It is back in the list only once its thread runs,
+    // so refused parameters leave no unstarted worker behind.
+    const std::shared_ptr<Worker> worker = workers_.back();
+    workers_.pop_back();
     // Before the new worker starts, workers whose threads have ended are joined and dropped.
     // Workers still running after a timeout stay in the list.
     if (envelope.isEmpty() || url.isEmpty())
@@ -978,7 +1031,6 @@
             ++it;
         }
     }
-    auto worker = std::make_shared<Worker>();
     worker->transport = http_->CreateSame(this);
     // Elapsed time, not the clock: a clock set back or forward must not stretch the wait.
     const QDeadlineTimer deadline(qint64(timeOut_ / 1000) * 1000);
@@ -986,19 +1038,15 @@
     // caller gives up waiting.
     worker->thread = std::thread([this, worker, envelope, url, soapAction, mimeType] {
         worker->busy = true;
-        try {
+        {
             // The worker takes the same lock as direct sends. Time spent waiting behind another
             // send counts against this worker's deadline.
             std::lock_guard<std::mutex> guard(sendLock_);
-            const QString response = worker->transport->Send(envelope, url, true, QString(), mimeType, soapAction);
-            std::lock_guard<std::mutex> g(worker->m);
-            worker->result = response;
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> g(worker->m);
-            const auto* own = dynamic_cast<const EZERuException*>(&e);
-            worker->error = own ? own->Message() : QString::fromLocal8Bit(e.what());
+            // A caller that gave up during that wait has already reported a timeout, so the
+            // request must not go out any more.
+            if (!worker->abandoned)
+                worker->run(envelope, url, soapAction, mimeType);
         }
-        worker->done = true;
         worker->busy = false;
         worker->terminated = true;
     });
@@ -1010,26 +1058,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     QString result, error;
+    bool answered = false;
     {
         std::lock_guard<std::mutex> g(worker->m);
+        answered = worker->answered;
+        // Without an answer the caller gives up here, and a worker still queued for sendLock_
+        // will not start its request.
+        worker->abandoned = !answered;
         result = worker->result;
         error = worker->error;
-    }
-    // A worker that ended is the one pushed last, so pop_back removes it. A worker that is still
-    // running is marked done and its transport is aborted; it stays in workers_ until a later
-    // SendInThread or the destructor joins it.
-    if (worker->terminated) {
+        worker->publishTo(*http_);
+    }
+    // After its answer a worker only releases the lock and sets its flags, so the join is short.
+    // It is the one pushed last, so pop_back removes it. The transport of a worker that has not
+    // ended is aborted; that worker stays in workers_ until a later SendInThread or the destructor
+    // joins it.
+    if (answered || worker->terminated) {
         worker->thread.join();
         workers_.pop_back();
     } else {
-        worker->done = true;
         worker->transport->Abort();
     }
-    // A stored error takes precedence; a missing result is reported as a timeout only when there
-    // is no error.
+    // A stored error takes precedence. An empty answer is returned only when the caller turned
+    // the status check off; otherwise it is reported as a timeout, like a missing answer.
     if (!error.isEmpty())
         throw EZERuDFeException(QStringLiteral("Erro na thread de envio: ") + error);
-    if (result.isEmpty())
+    if (result.isEmpty() && (worker->checkHttpStatus || !answered))
         throw EZERuDFeException(QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
     return result;
 }
